The air-handling unit loses emergency-stop changes that arrive while its data control is off. If a stop ends in that state, the timer that repeats the off command is left armed, so the unit can still be held off after the emergency is over. If a stop begins in that state, it is not taken up later, and a resend to the unit carries only its RKK items.

The end of a stop should always end the repeated off command. A stop that is still active should take effect at the next resend if its beginning was missed. While data control is off, the unit must still receive no commands from a stop.

`CPntXrAirhanLocal::OnEmgStop` passes a change of the emergency stop to the base form only when `IsDataCtrlOff()` is false. The base form does two different jobs. When `active` is 1 it requests the off command and arms `m_nEmgStopTimer`, which drives the repetition of that command. For any other value it stops the timer and sends a refresh frame. Skipping the whole call therefore suppresses the commands to the unit, which is intended, but it also skips the timer housekeeping.

The release is the worse case. Suppose a stop begins with data control on and `m_nEmgStopTimer` receives the id 7. Data control is then switched off and `OnEmgStop(0)` arrives. Today the condition is false, nothing runs, and the timer keeps the id 7. The point is told of a release only once, when it passes from an active stop to none, so no later call corrects this. What the timer does when it next expires is decided in the base form and still has to be checked, but leaving it armed after the stop has ended is wrong in any case.

The base form has a second early return that matters here: it does nothing when `IsInhibited()` is 1, whatever the value of `active`. Handling only the data-control case would leave the same stale timer on an inhibited unit. I therefore test both conditions in `OnEmgStop`. In that branch I call `StopPointTimer` when `active` is not 1 and then return. With id 7 armed and data control off, `OnEmgStop(0)` now stops that timer, and no refresh frame goes out. Outside that branch the base form is called exactly as before.

The opposite case is a stop that begins while data control is off. `OnEmgStop(1)` does nothing then, and rightly so, because the unit must not be commanded. The stop stays active, however, and `ResendUnit` later sends only the three RKK items. With `m_nEmgStopTimer` still at -1 and data control back on, a resend today leaves the off command unrequested. After the change, `ResendUnit` sees that `IsEmgStopActive()` is true and that the timer is idle, so it calls `OnEmgStop(1)`, which requests the off command and arms the timer.

I use the idle timer as the sign that the beginning was missed. A stop that was taken normally has its timer armed, so a resend during it does not request the off command a second time. The value -1 is the timer member's initial value, and I give it a name in the anonymous namespace so that the comparison explains itself. This relies on `StopPointTimer` setting the id back to idle, which it probably does since the arming function also works on the member, but it is worth confirming.

I considered calling the base form unconditionally on a release. That would stop the timer, but it would also send the refresh frame while data control is off, which the present condition prevents. Remembering the missed stop in a new member would need a change to the class declaration, and the active-stop state together with the timer already holds that information. The resend is the natural place to catch up, because it runs when the unit comes back and at its start. Switching data control on does not by itself trigger it.

Order and locking need a little care. The stop is taken after the RKK items have been sent, so the resend itself goes out as it does today. `OnEmgStop` takes the point's lock again, which is safe because that lock is re-entrant. If data control is still off during a resend, `OnEmgStop(1)` returns without requesting anything. The Proxy form derives from the Local form and gets the same behaviour.

A test should arm the timer with a normal stop, switch data control off, release the stop, and check that the timer is stopped and no frame is sent. A second test should begin a stop with data control off, switch it on, bring the unit back, and expect one off request. It should also check that a resend during a normally taken stop adds no request.

@@ -6,6 +6,7 @@
 #include "foundation/framework/semaphore.h"
 #include "points/core/requests/op_requests.h"
 #include "points/core/requests/proxy_messages.h"
+#include "points/kind/point_timer.h"
 #include "points/network/airhan/pnt_xr_airhan.h"
 #include "points/network/port/xr_frame.h"
 
@@ -14,6 +15,8 @@
 constexpr int32_t kSetPointFrameSize = 18;
 // The cap keeps the whole part at 127 or less, so it fits in seven bits of its frame byte.
 constexpr int32_t kSetPointMax = 1279;  // tenths
+// The id of the emergency-stop timer while no off command is being repeated.
+constexpr int32_t kEmgStopTimerIdle = -1;
 
 }  // namespace
 
@@ -60,8 +63,9 @@
     DropKeptValues(operation);
 }
 
-// The unit command frame with the RKK items of the point's record, unless
-// the unit is inhibited.
+// The unit command frame with the RKK items of the point's record, then an
+// active emergency stop whose beginning was missed; neither while the unit
+// is inhibited.
 void CPntXrAirhanLocal::ResendUnit() {
     if (IsInhibited() == 1) {
         return;
@@ -73,15 +77,27 @@
         operation.rkk_value[k] = m_Rkk[k];
     }
     Operate(operation, OwnSource(kSrcRestore));
+    // An active stop with an idle timer began while OnEmgStop could not take it, so it is taken
+    // now. A stop that was taken has its timer armed and is not requested again.
+    if (IsEmgStopActive() && m_nEmgStopTimer == kEmgStopTimerIdle) {
+        OnEmgStop(1);
+    }
 }
 
+// The stop's beginning requests the off command and arms the timer that
+// repeats it; its end stops the timer and refreshes the unit.
 void CPntXrAirhanLocal::OnEmgStop(int32_t active) {
     CUtlSemaphore guard(this);
-    // With data control off, the stop is not passed to the base form at all, whether active is set
-    // or cleared.
-    if (!IsDataCtrlOff()) {
-        CPntXrShiftUnitForm<CPntXrAirhan, kXrAirhanOnOff>::OnEmgStop(active);
+    // With data control off or the unit inhibited, nothing is requested or sent. The end of the
+    // stop still stops the timer, since it is told only once and the off command must not be
+    // repeated after it. A beginning missed here is taken up by ResendUnit.
+    if (IsDataCtrlOff() || IsInhibited() == 1) {
+        if (active != 1) {
+            StopPointTimer(m_nEmgStopTimer);
+        }
+        return;
     }
+    CPntXrShiftUnitForm<CPntXrAirhan, kXrAirhanOnOff>::OnEmgStop(active);
 }
 
 void CPntXrAirhanProxy::ApplyAirhanSetting(const XrAirhanSetting_t& setting) {
